The test for pressing a low card's put-back checks the refusal under that card, but not which move the service was asked to put back, nor whether other rows show a refusal too. It should pin both, so that a misdirected action or a repeated message is caught.

The fake `services.putBack` ignores its argument and always answers with `RecoveryRefusal::nameTaken`. The test then checks that the last card's `refusal` label is in sight and that its text names "notes-7.txt". This proves that the pressed row shows a refusal, but it leaves two mistakes unnoticed. The service could receive another move's id and the answer would be the same. The view could also put a refusal under several rows, because the final checks look at a single label.

Letting the fake note each id is the smallest way to close the first gap. Comparing the whole vector with `listed.back().id` also fixes the number of calls at one, which a single remembered string would not do. The fake should still refuse any id, because an answer that depended on the id would mix a wrong request with a wrong display. For the second gap, I look at the cards before the last one and require that none of them shows a refusal. A label that is absent and a label that is explicitly hidden are equally correct for the user, so I accept both. I use `isHidden` rather than `isVisible` to say so directly.

The model runs its actions in a task, so the vector is written off the window's thread. The test reads it after the refusal has appeared, when the single action is over, so I probably need no atomic or lock. The vector has to be declared before the model, so that it outlives whatever the model still holds.

Suppose the service were handed `listed.front().id` while the last row still showed its refusal. Today the test passes; with the recorded ids, the vector holds the first id instead of the last and the comparison fails. Suppose instead that the first row also showed a visible refusal. Today that passes too, whereas the check at index 0 would fail and its trace would name the item. With correct behaviour, `asked` holds exactly the last id and both checks pass.

@@ -416,9 +416,12 @@
   }
   InterruptedMovesModel::Services services;
   services.list = [&]() -> SystemResult<RecoveryListing> { return RecoveryListing{listed, {}}; };
-  // Refuses whatever id it is given, so the refusal under the last card shows that the view ties
-  // the answer to the row that was pressed.
-  services.putBack = [&](const std::string&) -> std::expected<void, RecoveryFailure> {
+  // Written in the model's task and read here only after the action has ended.
+  std::vector<std::string> asked;
+  // Refuses whatever id it is given and notes it, so the test sees both which move was asked for
+  // and which row the view ties the answer to.
+  services.putBack = [&](const std::string& id) -> std::expected<void, RecoveryFailure> {
+    asked.push_back(id);
     return std::unexpected(RecoveryFailure{RecoveryRefusal::nameTaken, 0, folder.documents()});
   };
   InterruptedMovesModel model(services);
@@ -470,6 +473,16 @@
   EXPECT_TRUE(QTest::qWaitFor(refusalInSight, deadline))
       << page.verticalScrollBar()->value() << " of " << page.verticalScrollBar()->maximum();
   EXPECT_EQ(refusal->text(), texts::refusal(RecoveryRefusal::nameTaken, "notes-7.txt", true));
+
+  // The pressed row's move was asked for, once, and no other row shows a refusal.
+  EXPECT_EQ(asked, std::vector<std::string>{listed.back().id});
+  const auto cards = cardsIn(*view);
+  ASSERT_EQ(cards.size(), listed.size());
+  for (std::size_t index = 0; index + 1 < listed.size(); ++index) {
+    SCOPED_TRACE(listed[index].itemName);
+    const auto* other = cards[index]->findChild<QLabel*>(QStringLiteral("refusal"));
+    EXPECT_TRUE(other == nullptr || other->isHidden());
+  }
 }
 
 // No move was run in this home. The reading must still succeed with an empty listing, and neither
